A multi-line edit control is hard to move around in and easy to damage from the keyboard. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete treat a CR LF line break as two characters, so one Backspace after Enter leaves a stray CR behind. With ES_MULTILINE, the arrow keys should move between lines and keep their column across shorter ones. Home and End should stay on the caret's line, and these keys should take a line break as one step. Single-line controls must behave as they do now.

The root of the problem is that `Key` and the Backspace branch of `Character` see the text as a flat run of bytes. `Key` reads only the length of the text and moves `selEnd` by one, to 0 or to that length. That is enough for a single line. With ES_MULTILINE, however, Enter inserts "\r\n", and nothing in the movement code knows that those two characters form one line break.

The worst effect is on the text itself. Take "ab" with the caret at 2. Enter makes it "ab\r\n" with the caret at 4. Backspace then decrements `selStart` to 3, and `Replace` deletes only the "\n". The control now holds "ab\r" with the caret at 3, so undoing one Enter takes two Backspaces, and a parent that reads the text between them gets half a line break. Delete in front of a break has the mirror problem: it removes the "\r" and leaves the "\n".

Movement has the same blind spot. Left and Right can stop between "\r" and "\n", where typing a character splits the break. Home sets the caret to 0 and End to the length, whichever line the caret is on. Up and Down fall into the `default` case and return. As far as the dialog layer goes, a control that asks for the arrow keys through WM_GETDLGCODE gets them itself, so these two probably reach the control already and only lack handling here.

I start with two small position functions. `PositionBefore` looks at the text up to the caret and steps back by two when that part ends in a line break, otherwise by one. `PositionAfter` does the same forwards. Both stop at the ends of the text, and both take a `multiline` argument. When that is false they give the results of the present decrement and of the present `std::min(caret + 1, length)`. Backspace and Delete use the same functions to widen an empty selection, so movement and deletion cannot disagree about what one step is.

For "ab\r\n" with the caret at 4, the new Backspace sets `selStart` to 2 and `Replace` removes both characters at once. The text becomes "ab" with the caret at 2. The parent also gets one round of change notifications for that one key, because there is a single call to `Replace`. An existing selection is still deleted exactly as it stands, since the step is taken only when both ends are equal.

Line boundaries come from `LineStart` and `LineEnd`. `LineStart` searches backwards in the text that ends at the caret, so it finds only breaks that lie completely before it. `LineEnd` searches forwards from a line start and falls back to the size of the text when there is no further break. Home and End use these two when the control is multi-line and keep 0 and the text length otherwise.

I count only the full pair "\r\n" as a line break. That is what Enter inserts here, and the edit control on the platform uses the same convention. A lone "\n" or "\r" that a program has put into the text stays an ordinary character that one step passes. Accepting several kinds of break would make the lines of a text depend on a rule that nothing else in these functions follows.

`EM_SETSEL` can still put the caret between the two halves of a break, because `Select` clamps a position only to the length. I leave that alone, since a program that asks for a position should get that position back. The functions cope with it. Left and Right each move one character out of the break, and `LineStart` still answers the line that the break ends. I have `LineEnd` take a line start and not the caret for this reason: searching from the middle of a break would miss that break and run on to the end of the next line.

Up and Down need something that the present state cannot express. If the column were computed afresh on every key, passing through a short line would lose it. I therefore keep an optional `goalColumn` in `EditState`. The first vertical move sets it to the distance from the line start to the caret, and the following ones reuse it. The caret lands at that column or at the end of the target line, whichever comes first.

An example shows it. In "abcd\r\nx\r\nefgh" the lines start at 0, 6 and 9. With the caret at 3, Down remembers column 3 and goes to 7, the end of "x", because 6 + 3 is past it. A second Down goes to 12, which is column 3 of "efgh". Without the remembered column it would land at 10. Home from 12 now gives 9, where the present lines give 0. Under the present lines both Down keys leave the caret at 3.

The remembered column has to be dropped as soon as the caret is placed in any other way, or a later Down would jump to a column that no longer means anything. Left, Right, Home and End clear it after the switch in `Key`. `Replace` clears it where it places the caret, `Select` clears it for both of its forms, and WM_SETTEXT clears it together with the selection. I considered storing the caret position next to the column and trusting the column only while the two match. That needs fewer resets, but Left followed by Right returns to the same position and would bring a stale column back to life.

At the edges, Up on the first line and Down on the last one leave the caret where it is. They still drop a selection, as Left does at position 0, because `selStart` is brought to the caret afterwards. In a single-line control Up and Down return before they touch anything, so a selection there survives them as it does today. A read-only control still refuses Delete but lets the caret move, since moving changes no text.

One difference will be noticed by anything that drives a multi-line control with keys. Home and End no longer reach the ends of the whole text when it has several lines. That is the purpose of the change, and a program can still go there with `EM_SETSEL`: 0 and 0 for the start, or a negative position for the end. No message, constant or signature changes, so code that only sets and reads text or selections needs no adjustment.

Tests should pin down the pieces that are easy to get wrong. Backspace at 4 in "ab\r\n" must give "ab", and Delete at 2 must give the same. The three-line example should be walked down and up again with `EM_GETSEL` checked after each key, and once more with a Left in between to show that the column is forgotten. A text that ends in a line break needs a Down onto its empty last line. Finally, the same keys sent to a control without ES_MULTILINE should show that Up and Down keep the selection, that Home gives 0, and that a CR LF placed in its text is still passed one character at a time.

@@ -1,10 +1,12 @@
 // The edit control: its text is the window text; typing goes through WM_CHAR and WM_KEYDOWN
 // as a person's keys do, with the selection, the text limit and the read-only, password,
-// number and case styles. Every change of the text (typed, replaced or set with
+// number and case styles. In a multi-line control the caret also moves by line, and the keys
+// take a line break (CR LF) as one step. Every change of the text (typed, replaced or set with
 // WM_SETTEXT) is told with EN_UPDATE and EN_CHANGE.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "qbwin/dialog.h"
 #include "ui_internal.h"
@@ -22,7 +24,59 @@
     std::size_t selEnd = 0;
     bool modified = false;
     char passwordChar = 0;
+    // The column that Up and Down aim for, kept while they follow one another so that a shorter
+    // line on the way does not lose it. Anything else that places the caret clears it.
+    std::optional<std::size_t> goalColumn;
 };
+
+// Only the whole pair ends a line; a lone CR or LF is an ordinary character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The caret position one step back: over a whole line break in a multi-line control, else over
+// one character. The start of the text stays where it is.
+std::size_t PositionBefore(std::string_view text, std::size_t pos, bool multiline)
+{
+    const std::string_view before = text.substr(0, pos);
+    if (before.empty())
+        return 0;
+    return before.size() - (multiline && before.ends_with(kLineBreak) ? kLineBreak.size() : 1);
+}
+
+// The same one step forward, stopping at the end of the text.
+std::size_t PositionAfter(std::string_view text, std::size_t pos, bool multiline)
+{
+    if (pos >= text.size())
+        return text.size();
+    return pos + (multiline && text.substr(pos).starts_with(kLineBreak) ? kLineBreak.size() : 1);
+}
+
+// Where the line holding the position starts. Only breaks that lie wholly before the position
+// count, so one between CR and LF still belongs to the line they end.
+std::size_t LineStart(std::string_view text, std::size_t pos)
+{
+    const std::size_t found = text.substr(0, pos).rfind(kLineBreak);
+    return found == std::string_view::npos ? 0 : found + kLineBreak.size();
+}
+
+// Where the line with this start ends: at its line break, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find(kLineBreak, start), text.size());
+}
+
+// The caret position one line up or down, at the goal column or at the end of a shorter line.
+// Without a line in that direction the caret stays.
+std::size_t PositionOnNextLine(std::string_view text, EditState& state, bool down)
+{
+    const std::size_t start = LineStart(text, state.selEnd);
+    const std::size_t end = LineEnd(text, start);
+    if (!state.goalColumn)
+        state.goalColumn = state.selEnd - start;
+    if (down ? end == text.size() : start == 0)
+        return state.selEnd;
+    const std::size_t target = down ? end + kLineBreak.size() : LineStart(text, start - kLineBreak.size());
+    return std::min(target + *state.goalColumn, LineEnd(text, target));
+}
 
 // Stores the text without another WM_SETTEXT, then tells the parent.
 void Store(HWND edit, const std::string& text)
@@ -56,6 +110,7 @@
         return false;
     text.replace(from, to - from, fits);
     state.selStart = state.selEnd = from + fits.size();
+    state.goalColumn.reset();
     state.modified = true;
     Store(edit, text);
     return true;
@@ -81,15 +136,15 @@
     if (style & ES_READONLY)
         return;
     if (c == VK_BACK) {
-        // Without a selection, one is made over the character before the caret, and Replace
-        // deletes it. At position 0 it stays empty and nothing happens.
-        if (state.selStart == state.selEnd && state.selStart > 0)
-            --state.selStart;
+        // Without a selection, one is made over the character or line break before the caret,
+        // and Replace deletes it. At position 0 it stays empty and nothing happens.
+        if (state.selStart == state.selEnd)
+            state.selStart = PositionBefore(GetWindowText(edit), state.selStart, (style & ES_MULTILINE) != 0);
         Replace(edit, state, "");
         return;
     }
     if (c == '\r' && (style & ES_MULTILINE)) {
-        Replace(edit, state, "\r\n");
+        Replace(edit, state, kLineBreak);
         return;
     }
     if (c < 0x20)
@@ -103,37 +158,48 @@
         MessageBeep(0);
 }
 
-// Caret keys move selEnd and then drop the selection by bringing selStart to it. Delete returns
-// early, as Replace has already placed both ends.
+// Caret keys move selEnd and then drop the selection by bringing selStart to it. Up and Down
+// return early to keep the goal column, and Delete because Replace has already placed both ends.
 void Key(HWND edit, EditState& state, WPARAM key)
 {
-    const std::size_t length = GetWindowText(edit).size();
+    const std::string text = GetWindowText(edit);
+    const DWORD style = StyleOf(edit);
+    const bool multiline = (style & ES_MULTILINE) != 0;
     std::size_t& caret = state.selEnd;
     switch (key) {
     case VK_LEFT:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = PositionBefore(text, caret, multiline);
         break;
     case VK_RIGHT:
-        caret = std::min(caret + 1, length);
+        caret = PositionAfter(text, caret, multiline);
         break;
     case VK_HOME:
-        caret = 0;
+        caret = multiline ? LineStart(text, caret) : 0;
         break;
     case VK_END:
-        caret = length;
+        caret = multiline ? LineEnd(text, LineStart(text, caret)) : text.size();
         break;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line control ignores both and keeps its selection.
+        if (!multiline)
+            return;
+        caret = PositionOnNextLine(text, state, key == VK_DOWN);
+        state.selStart = caret;
+        return;
     case VK_DELETE:
-        if (StyleOf(edit) & ES_READONLY)
+        if (style & ES_READONLY)
             return;
-        // Delete with no selection takes in the character after the caret; at the end of the text
-        // there is none and Replace does nothing.
-        if (state.selStart == state.selEnd && state.selEnd < length)
-            ++state.selEnd;
+        // Delete with no selection takes in the character or line break after the caret; at the
+        // end of the text there is none and Replace does nothing.
+        if (state.selStart == state.selEnd)
+            caret = PositionAfter(text, caret, multiline);
         Replace(edit, state, "");
         return;
     default:
         return;
     }
+    state.goalColumn.reset();
     state.selStart = caret;
 }
 
@@ -152,6 +218,7 @@
 // position means the end of the text, so 0 and -1 on five characters select 0 to 5.
 void Select(EditState& state, std::size_t length, LONG_PTR start, LONG_PTR end)
 {
+    state.goalColumn.reset();
     if (start == -1) {
         state.selStart = state.selEnd = std::min(state.selEnd, length);
         return;
@@ -182,6 +249,7 @@
             // the modified flag, unlike Replace.
             const std::string kept = std::string(text ? text : "").substr(0, state->limit);
             state->selStart = state->selEnd = 0;
+            state->goalColumn.reset();
             state->modified = false;
             Store(edit, kept);
             return 1;
